When the basics-reader test that forks a child fails, its report misleads. It prints the raw wait status next to a hint about "exit status 3", so the two numbers never match, and a blocked read shows only as a bare number. An exception in the child escapes into the test runner there, and a failed fork passes the waitpid check. Each of these should be reported as what it is.

The child reports its result through `_exit`, and the parent compares the value that `waitpid` stores in `status` with 0. That comparison passes and fails in the right cases, but the number it prints is the encoded wait status, not the exit status. The hint beside it speaks of "exit status 3", which a reader will look for in vain: on the usual POSIX systems, exit status 3 arrives as 768 and exit status 1 as 256. A read that blocks until `alarm(20)` fires arrives as 14, the number of SIGALRM, with nothing to say that blocking was the cause. Blocking is the very thing this test guards against, so it deserves a plain message.

Two more endings are handled wrongly. If `read_basics` or the comparison after it throws, nothing in the child stops the exception. By default GoogleTest catches it, records a failure and goes on with the remaining tests inside the forked child, possibly as the unprivileged user. The second case is a failed `fork`: `child` is then -1, `waitpid(-1, ...)` also returns -1 when there is no child to wait for, and `ASSERT_EQ` finds the two equal. Only the initial value of `status` makes the row fail, and it says nothing about the fork.

I decode the wait status once, in a small helper that returns words, and compare those words with "as expected". The helper returns that text only for a normal exit with status 0, so the check is exactly as strict as before. Printing `WEXITSTATUS` in the existing message would be shorter, but that macro is meaningless for a child killed by a signal. Named exit values keep the child and the helper in agreement. For the exception, a `catch (...)` that ends in `_exit` keeps the child out of the test runner. Marking the code `noexcept` would also stop the exception, but through `std::terminate`, which would look like any other abort.

For example, if `setuid` fails, the present report shows 768 against 0, while the new one shows "could not become an unprivileged user" against "as expected". If opening the FIFO ever blocks, 14 becomes "blocked until the alarm". Any other signal is given by its number, and an exit status without a name falls through to the raw wait status, so no ending is hidden. A failed fork now stops at its own assertion, before `waitpid` is called.

The condition that the child evaluates stays the same: the status, the untouched basics, and the start and last line of the message. A correct reader therefore still passes every row. `SIGALRM` needs `<signal.h>`, which belongs with the other POSIX headers, since the test is compiled only there. I see no need for a separate test of the helper, because every passing row already goes through its normal-exit branch. The failure branches can be checked by hand by making the child sleep or throw.

@@ -2,6 +2,7 @@
 // files, symbolic links (dangling, chained, looping), folders, sockets,
 // unreadable files, non-finite report figures.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -146,6 +147,24 @@
 }
 
 #ifndef _WIN32  // FIFOs, fork and another user are POSIX
+// The exit statuses of the reading child, and how it ended in words, from the
+// wait status of waitpid (which is not the exit status itself).
+enum ChildExit { kAsExpected = 0, kOtherOutcome = 1, kStillRoot = 3, kThrew = 4 };
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        if (signal_number == SIGALRM) return "blocked until the alarm";
+        return "killed by signal " + std::to_string(signal_number);
+    }
+    switch (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) {
+        case kAsExpected: return "as expected";
+        case kOtherOutcome: return "another status, message or state than expected";
+        case kStillRoot: return "could not become an unprivileged user";
+        case kThrew: return "an exception left the reader";
+        default: return "wait status " + std::to_string(wait_status);
+    }
+}
+
 // What the reader makes of what stands where "daten.klg" should be; a pipe
 // must never make it wait. Read in a child process, ended by an alarm should
 // it block, as an unprivileged user (root reads a file of mode 000).
@@ -170,17 +189,22 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20);
-            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-            State s;
-            const Outcome r = read_basics(dir / "daten.klg", s);
-            ::_exit(r.status == rows[k].status && basics_text(s) == basics_text(State{}) &&
-                            r.message().starts_with("Kalkulationsgrundlagen (daten.klg)\nkönnen nicht geladen werden!") &&
-                            r.message().substr(r.message().rfind('\n') + 1).starts_with(rows[k].last_line)
-                        ? 0 : 1);
+            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
+            try {
+                State s;
+                const Outcome r = read_basics(dir / "daten.klg", s);
+                ::_exit(r.status == rows[k].status && basics_text(s) == basics_text(State{}) &&
+                                r.message().starts_with("Kalkulationsgrundlagen (daten.klg)\nkönnen nicht geladen werden!") &&
+                                r.message().substr(r.message().rfind('\n') + 1).starts_with(rows[k].last_line)
+                            ? kAsExpected : kOtherOutcome);
+            } catch (...) {  // else the test runner would go on in the child
+                ::_exit(kThrew);
+            }
         }
+        ASSERT_NE(child, -1) << "row " << k << ": fork failed";
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "row " << k << " (exit status 3: could not become an unprivileged user)";
+        EXPECT_EQ(ending(status), "as expected") << "row " << k;
     }
 }
 #endif
